The help document tests pass in cases where the help would be broken. A PDF whose page count is zero, a PDF cut off before its end, a picture with only the first four PNG bytes, or a dialog with no labelled control gets through. One comment also says that only the last extension of a module name is replaced, although the documented rule replaces each one in the name. Tighten these checks, pin the rule for names, tie the computed path to the file the build writes, and let label failures identify their dialog.

The checks on the build's output mostly look for one marker near the start of a file. For the PDF these are the `%PDF-` header and the key `/Count ` somewhere in the bytes. The comment there claims that finding the key shows the file has pages. That does not follow, because a page tree with no pages carries the same key, followed by 0. For input containing `/Count 0`, the present `find` returns a valid position and the test passes, although the reader of the help would get an empty document.

So I want to read the number and not just find the key. A small helper, `LargestCount`, goes through every `/Count ` and keeps the largest value that `std::strtol` reads after it. Looking only at the first match would be fragile, because a PDF outline may carry a `/Count` too, and that one can be negative. With `/Count -3` followed by `/Count 12` the helper gives 12, and with only `/Count 0` it gives 0, so `EXPECT_GT(..., 0)` fails. A missing key also gives 0, so the new check covers everything the old `find` did. A positive outline count could still hide an empty page tree, but telling the two apart would need a real PDF parser, which is too much for this test.

The end of the PDF is not checked at all. The format closes a file with `startxref`, an offset and `%%EOF`. I search for the last `startxref` and then for `%%EOF` after it. Searching for `%%EOF` alone would be weaker, because a PDF may contain an earlier end marker. If `startxref` is missing, `rfind` returns `npos`, and the following `find` from that position also returns `npos`, so both expectations fail without any exception.

The same test checks that `Marvane.uqvx` exists in the build folder, but nothing connects that file to the PDF through `HelpDocumentPath`. The path cases use invented folders, and the build test uses fixed names, so the two could drift apart while both stay green. I pass the library's real path to `HelpDocumentPath` and compare the result with the path of `Marvane.pdf` in the build folder. `std::filesystem::path::u16string` gives the text that `CString` takes, so no new conversion is needed.

In the path test, the comment after the table is wrong. It says that only the last extension is replaced and that this is why the folders `a.qvx` and `b.uqvx` survive. The declaration of `HelpDocumentPath` documents something else: in the file's name, every `.qvx64`, then every `.qvx`, then every `.uqvx` becomes `.pdf`, and the folders are left alone. The folders therefore survive because only the name is searched. By the comment, `/opt/Marvane.qvx64.qvx.uqvx` would become `/opt/Marvane.qvx64.qvx.pdf`, while the documented rule gives `/opt/Marvane.pdf.pdf.pdf`.

I correct the comment and add cases that separate the two readings. Besides that triple name, `/opt/Marvane.uqvx.bak` gives `/opt/Marvane.pdf.bak`, which shows that the extension need not stand at the end. `/home/a.qvx/Marvane.so` gives the empty string, because an extension in a folder must not count for a name without one. A bare `Marvane.uqvx` gives `Marvane.pdf`, which covers a path without any separator. I take these expectations from the documented contract, and the function's body probably follows it step by step.

For the pictures, the present check compares only `\x89PNG`, so a four-byte file passes. The full signature is eight bytes, and it is followed by a four-byte chunk length, so `IHDR` must be at offset 12, the width at 16 and the height at 20. A number is nonzero exactly when one of its four bytes is, so `find_first_not_of('\0', 16)` has to return less than 20 for the width, and the same search from 20 has to return less than 24 for the height. I prefer this to decoding the numbers or using `substr`, because `substr` throws on a short file, while these searches return `npos` and simply fail. Looking for `IEND` then catches a picture that was cut off.

The control test can pass without checking any control. If a template had no controls, or only controls whose text is empty once the marks are trimmed, `shown.IsEmpty()` would skip them all. I count the labels per dialog and expect more than zero. All three templates probably have labelled controls, since they describe two property pages and an editor. I also put `dialog->id` into the failure messages, because a label such as "Browse" alone does not say which template it belongs to.

I leave the search for labels in the help text as a plain substring search. Requiring whole words, or requiring each label within its own section, would be stricter, but it would depend on how the text is worded and would have to be checked against the document first. The same goes for the headings. Everything I add rests on the PDF and PNG formats, on the documented path rule, or on the dialogs having labels at all.

@@ -1,6 +1,9 @@
 // The help document: where it lies beside the module, that the build writes it, and that its
 // text speaks of every control the pages and the track editor show.
 #include "ui/help_document.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,17 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The largest number after a "/Count " in the PDF, 0 when none is above it. The root of the page
+// tree carries the number of pages there; an outline may have a count too, even a negative one.
+long LargestCount(const std::string& pdf)
+{
+    const std::string key = "/Count ";
+    long largest = 0;
+    for (std::size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + 1))
+        largest = std::max(largest, std::strtol(pdf.c_str() + at + key.size(), nullptr, 10));
+    return largest;
+}
 
 TEST(HelpDocument, ItsPathIsTheModulesWithThePdfExtensionInTheNameOnly)
 {
@@ -25,8 +39,15 @@
         {u"C:\\Ext\\Marvane.UQVX", u""},
         {u"/usr/lib/Marvane.so", u""},
         {u"", u""},
+        // An extension in a folder's name does not count for a file without one.
+        {u"/home/a.qvx/Marvane.so", u""},
+        // Every extension in the name is replaced, wherever it stands.
+        {u"/opt/Marvane.uqvx.bak", u"/opt/Marvane.pdf.bak"},
+        {u"/opt/Marvane.qvx64.qvx.uqvx", u"/opt/Marvane.pdf.pdf.pdf"},
+        // A path without folders is all name.
+        {u"Marvane.uqvx", u"Marvane.pdf"},
     };
-    // Only the last extension is replaced, so folders named a.qvx and b.uqvx survive. An empty
+    // Only the file's name is searched, so folders named a.qvx and b.uqvx survive. An empty
     // result means there is no document; the upper-case extension and the empty path both give it.
     for (const auto& c : cases)
         EXPECT_EQ(HelpDocumentPath(c.module), CString(c.document)) << Utf8(c.module);
@@ -36,10 +57,17 @@
 {
     const std::string pdf = ReadFile(BuildFolder() / "Marvane.pdf");
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-    // A PDF's page tree carries this key, so finding it shows that the file has pages beyond its
-    // header.
-    EXPECT_NE(pdf.find("/Count "), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(BuildFolder() / "Marvane.uqvx"));
+    // The key alone is not enough: a page tree without pages carries it too, with a 0.
+    EXPECT_GT(LargestCount(pdf), 0);
+    // A PDF closes with these two, in this order; one cut short lacks them.
+    const std::size_t closing = pdf.rfind("startxref");
+    EXPECT_NE(closing, std::string::npos);
+    EXPECT_NE(pdf.find("%%EOF", closing), std::string::npos);
+    const std::filesystem::path library = BuildFolder() / "Marvane.uqvx";
+    EXPECT_TRUE(std::filesystem::exists(library));
+    // The document looked for beside this library is the very file read above.
+    EXPECT_EQ(HelpDocumentPath(CString(library.u16string())),
+              CString((BuildFolder() / "Marvane.pdf").u16string()));
 }
 
 TEST(HelpDocument, ItShowsPicturesOfTheWindowsThatTheBuildTakes)
@@ -57,9 +85,17 @@
     for (const char* picture : { "tracks_page.png", "track_editor.png", "settings_page.png" }) {
         // Matches the end of a Markdown image link, whose target is the bare file name.
         EXPECT_NE(text.find(std::string("](") + picture + ")"), std::string::npos) << picture;
+        const std::string png = ReadFile(BuildFolder() / "help" / "pictures" / picture);
         // rfind from position 0 can only match at the start, so this tests for the PNG signature.
         // The escape stops at 89 because P is no hex digit.
-        EXPECT_EQ(ReadFile(BuildFolder() / "help" / "pictures" / picture).rfind("\x89PNG", 0), 0u) << picture;
+        EXPECT_EQ(png.rfind("\x89PNG\r\n\x1a\n", 0), 0u) << picture;
+        // The header chunk comes first, its name at 12, then four bytes each of width and height.
+        // Either is above zero when one of its bytes is.
+        EXPECT_EQ(png.find("IHDR"), 12u) << picture;
+        EXPECT_LT(png.find_first_not_of('\0', 16), 20u) << picture;
+        EXPECT_LT(png.find_first_not_of('\0', 20), 24u) << picture;
+        // The closing chunk, which a picture cut short lacks.
+        EXPECT_NE(png.rfind("IEND"), std::string::npos) << picture;
     }
 }
 
@@ -69,6 +105,7 @@
     for (const char* page : {"## The Tracks page", "## The Settings page", "### The track editor", "## Publishing"})
         EXPECT_NE(text.find(page), std::string::npos) << page;
     for (const DialogTemplate* dialog : {&kTracksPageTemplate, &kSettingsPageTemplate, &kTrackEditorTemplate}) {
+        int labels = 0;
         for (const DialogControl& control : dialog->controls) {
             CString shown(control.text);
             // Brings a label to the form used in prose: "&Browse..." loses its mnemonic mark and
@@ -78,9 +115,12 @@
             shown.TrimRight(u":.");
             // Controls without a text, or with nothing but such marks, have nothing to look for.
             if (!shown.IsEmpty()) {
-                EXPECT_NE(text.find(Utf8(shown)), std::string::npos) << Utf8(shown);
+                ++labels;
+                EXPECT_NE(text.find(Utf8(shown)), std::string::npos) << Utf8(shown) << " of dialog " << dialog->id;
             }
         }
+        // Without a label the loop above would have checked nothing.
+        EXPECT_GT(labels, 0) << "dialog " << dialog->id;
     }
 }
 
